When a certificate form prints the student number or the name inside a longer text, such as a sentence with both, the overflow list gives only "第 3 条记录" and not who the graduate is. The number and the name are recognised only when a text object shows that one field and no other. The clerk then has to count records to find the one to correct. The list should also name the graduate from such shared texts, giving just the value without the surrounding wording. A text showing the field alone stays preferred and is listed as today. Where the value cannot be told apart, leave it out.

The list of cut-off values identifies the graduate by two fields, `StudID` and `Name`. While walking the form's objects, the present code accepts a text object for one of them only when `fields` equals a list holding exactly that one field. A text that shows the number together with any other field fails both comparisons, so `studentNumberObject` and `nameObject` can both stay empty even though the page prints both values.

Take a text object whose memo is 学生[Aqy."Name"]，学号[Aqy."StudID"]。 and a third page that prints 学生张三，学号200400003。 Today `fields` is Name and StudID, neither comparison holds, `who` normally ends up empty, and the record reads "第 3 条记录". With the new code the same page gives "第 3 条记录 200400003 张三", in the same order of number before name that the loop over the shown texts uses now.

Loosening the comparison to `contains` would be the smallest step, but it would put the whole sentence into the record. The value has to be read out of the printed text. The template memo already says what surrounds it, so I turn the memo into an anchored regular expression: the fixed wording is escaped, the wanted bracket becomes a capturing group, and every other bracket becomes an uncaptured `.*`. Matching the page's text against that expression yields the value alone.

Asking the query for the record would be another route, but this function receives only the overflows, the report, the first row and the record count. The comment on `shownTexts` also says that what is shown is read from the page's records. Staying with the page keeps the list in agreement with the paper the clerk is looking at, and it needs nothing new from the callers in the build command and the printing window.

The bracket expression has two alternatives: a plain field bracket, whose field name is captured, and any other balanced bracket including those nested in it. The second one matters for a memo that has [Copy([Aqy."Name"],1,1)] next to another field, where the name is only an argument and the printed text is not its value. The outer bracket then matches as a whole without a field name, so it cannot pass for the name. If no bracket is the wanted field itself, `valuePattern` returns an empty string and the object is not considered as a shared text.

Some shared texts cannot be split with certainty. With a memo of [Aqy."Name"] and [Aqy."StudID"] separated by one blank, the text "张三 200400003" has only one reading. The text "欧阳 三 200400003" has two, because the blank inside the name could equally be the separator. I therefore match twice, once with normal greediness and once with `InvertedGreedinessOption`, and accept the value only when both captures are equal. In the second text the name comes out as "欧阳 三" and as "欧阳", so it is left out, and the number is left out for the same reason. Two brackets with nothing between them are dropped in the same way as long as something is printed there. A missing name is better than half of one that sends the clerk to the wrong person.

Forms that work today must keep their result. `consider` lets the first named text showing the field alone win, wherever it stands on the form, and a shared text serves only until such a text turns up. For a text showing the field alone the pattern stays empty and `valueIn` returns the whole trimmed text, exactly what is listed now. That includes a caption written in the same object: 姓名：[Aqy."Name"] still yields its caption with the value. Removing it there would change existing output, which is not what this is about.

`shownTexts` also has to change, because the number and the name may now come from one object. Its `indexOf` finds only the first position for a name, so the second entry would never be filled. A loop over all requested names fills both from the single record, and `missing` still drops once per filled entry, which keeps the early exit. Trimming moves into `valueIn`, because the expression describes the untrimmed text and a blank at either end of the memo is part of it.

That loop would also make an existing weakness worse. When no object was found for a field, its requested name is empty, and a page text without a name of its own matches it. Today such a text can be listed as if it were the student number; with the loop it could be listed twice. Skipping unnamed page texts closes this, and `consider` ignores unnamed template texts for the same reason.

The printed text is joined from its lines with the character 1 removed, and the template lines are joined in the same way, so wrapping should not disturb the match. If wrapping drops a blank at a line break, which still has to be checked, the expression may fail and the value is then simply left out. The two expressions are compiled for each listed overflow, which is probably small next to reading the page's records.

Tests should pin the sentence example with both values, and a form where a text showing the name alone stands after a shared one and still wins. They should also cover the blank-separated text in both its clear and its ambiguous form, a name used only inside a function call next to another field, and an unnamed text on a form that shows neither field. In the last case the record should read only "第 3 条记录".

@@ -28,11 +28,67 @@
     return fields;
 }
 
+/// The text @p memo prints, as a pattern that captures the value of its first bracket that is
+/// @p fieldName itself; empty when it has no such bracket.
+QString valuePattern(const model::TqxMemoView &memo, const QString &fieldName)
+{
+    // A field's bracket, or any other one with the brackets nested in it.
+    static const QRegularExpression bracket(QStringLiteral(
+        R"re(\[\s*\w+\s*\.\s*"([^"]+)"\s*\]|\[(?:[^\[\]]++|(?R))*+\])re"));
+    const QString text = memo.Memo.join(QString());
+    QString pattern;
+    bool found = false;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : bracket.globalMatch(text)) {
+        const bool wanted = !found && match.captured(1) == fieldName;
+        pattern += QRegularExpression::escape(text.mid(from, match.capturedStart() - from));
+        pattern += QLatin1String(wanted ? "(.*)" : ".*");
+        found = found || wanted;
+        from = match.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(text.mid(from));
+    return found ? QRegularExpression::anchoredPattern(pattern) : QString();
+}
+
 QString titled(const QString &fieldName)
 {
     const QString label = db::InfoTable::labelFor(fieldName);
     return label.isEmpty() ? fieldName : label;
 }
+
+/// The text object that shows one of the fields saying who the graduate is.
+struct IdentityText
+{
+    QString fieldName;
+    QString objectName = {};
+    /// Reads the value out of a text it shares; empty when the object shows the field alone.
+    QString pattern = {};
+
+    /// Takes @p memo, which shows @p fields, if it shows the field better than the one so far:
+    /// the first text showing it alone, else the first one sharing it.
+    void consider(const model::TqxMemoView &memo, const QStringList &fields)
+    {
+        const bool alone = fields == QStringList{fieldName};
+        if (memo.Name.isEmpty() || (!objectName.isEmpty() && (!alone || pattern.isEmpty())))
+            return;
+        const QString shared = alone ? QString() : valuePattern(memo, fieldName);
+        if (!alone && shared.isEmpty())
+            return;
+        objectName = memo.Name;
+        pattern = shared;
+    }
+
+    /// The field's value in the printed @p text; empty when it cannot be told apart, that is
+    /// when the longest and the shortest reading differ.
+    QString valueIn(const QString &text) const
+    {
+        if (pattern.isEmpty())
+            return text.trimmed();
+        const QRegularExpression shortest(pattern, QRegularExpression::InvertedGreedinessOption);
+        const QString value = QRegularExpression(pattern).match(text).captured(1);
+        return shortest.match(text).captured(1) == value ? value.trimmed() : QString();
+    }
+};
 
 /// What the texts named @p objectNames show on page @p index, in that order, read from the
 /// page's records: unpacking every listed page would keep all of them alive to the end.
@@ -44,11 +100,15 @@
         if (missing == 0 || record.kind() != model::okText)
             return;
         const auto *memo = dynamic_cast<const model::TqxMemoView *>(&record.object());
-        const qsizetype at = memo ? objectNames.indexOf(memo->Name) : -1;
-        if (at < 0 || !shown[at].isNull())
+        if (!memo || memo->Name.isEmpty())
             return;
-        shown[at] = memo->Memo.join(QString()).remove(QChar(1)).trimmed();
-        --missing;
+        // One object may be asked for twice, showing both the number and the name.
+        for (qsizetype at = 0; at < objectNames.size(); ++at) {
+            if (objectNames[at] != memo->Name || !shown[at].isNull())
+                continue;
+            shown[at] = memo->Memo.join(QString()).remove(QChar(1));
+            --missing;
+        }
     });
     return shown;
 }
@@ -63,8 +123,8 @@
         return;
     // Which template object shows which field, and which ones show who the graduate is.
     QHash<QString, QStringList> fieldsOf;
-    QString studentNumberObject;
-    QString nameObject;
+    IdentityText studentNumber{QStringLiteral("StudID")};
+    IdentityText graduateName{QStringLiteral("Name")};
     const model::TqxPage &form = *report.Pages().page(0);
     for (qsizetype i = 0; i < form.objectCount(); ++i) {
         const model::TqxView *view = form.object(i);
@@ -78,10 +138,8 @@
             continue;
         const QStringList fields = fieldsShownBy(*memo);
         fieldsOf.insert(memo->Name, fields);
-        if (fields == QStringList{QStringLiteral("StudID")} && studentNumberObject.isEmpty())
-            studentNumberObject = memo->Name;
-        if (fields == QStringList{QStringLiteral("Name")} && nameObject.isEmpty())
-            nameObject = memo->Name;
+        studentNumber.consider(*memo, fields);
+        graduateName.consider(*memo, fields);
     }
 
     engine::TqxEMFPages &pages = report.EMFPages();
@@ -90,9 +148,12 @@
         if (index < 0 || index >= pages.Count())
             continue;
         QStringList who;
-        for (const QString &shown : shownTexts(pages, index, {studentNumberObject, nameObject})) {
-            if (!shown.isEmpty())
-                who << shown;
+        const QStringList shown =
+            shownTexts(pages, index, {studentNumber.objectName, graduateName.objectName});
+        for (const QString &value :
+             {studentNumber.valueIn(shown[0]), graduateName.valueIn(shown[1])}) {
+            if (!value.isEmpty())
+                who << value;
         }
         overflow.record = QStringLiteral("第 %1 条记录").arg(firstRecordRow + overflow.pageNumber);
         if (!who.isEmpty())
